The configuration benchmarks time an import into an empty database and a repeat import that finds nothing to do. The everyday case lies between the two: someone edits a few values in the installation file of a running site and imports it again. Nothing measures that today, nor what a dry run of such a file costs. Add timings for importing a file in which a chosen number of thresholds differ from the database, and for the dry run of the same file, at small and large site sizes. The existing benchmarks must keep measuring what they measure now.

The header comment says what this benchmark program covers: checking a file, exporting a database, importing the whole file into an empty local database, and importing it again with nothing to do. For the import, those are the two extremes. In the first case every row is new, and in the second no row differs. The usual reason to import an installation file sits between them, because an operator changes a handful of values and hands the file in again.

That middle case is worth its own number because its cost is made up differently. ImportInstallation compares, checks and writes in one transaction, and a change also brings audit rows and the generation that running masters watch. An import that finds no change rolls back and writes nothing. An import into an empty database is probably dominated by inserts. Neither figure tells a maintainer what one edited threshold costs on a site of 1024 sensors.

The dry run belongs beside it. According to the import's contract, a dry run compares and checks and then rolls back. With the same edited file, the difference between the written import and the dry run is therefore roughly the price of writing. This also shows how long someone waits for the list of changes before deciding to apply them.

What blocks both measurements is that SiteFile takes only the number of interfaces. Each threshold it builds has the value 25.5, so two calls with the same argument describe the same site, and there is no way to get a second file that differs slightly. I give SiteFile a second argument, the number of thresholds to edit, with 0 as its default. Thresholds whose id is at most that number get 26.5, and the others stay at 25.5.

With concrete values, SiteFile(4) today gives 64 sensors, and thresholds 1 and 2 both have the value 25.5. After the change, SiteFile(4) still gives 25.5 for both, because no id is 0 or less. SiteFile(4, 1) gives 26.5 for threshold 1 and 25.5 for threshold 2 and all later ones. SiteFile(64, 100) gives 26.5 for ids 1 to 100 and 25.5 for ids 101 to 1024.

I choose the threshold value because it is a plain number that no other row refers to. Changing an id or removing a row would bring in reference checks and the question of stored measurements, which prune exists for. Adding sensors would make the site grow while it is being timed. An edited value keeps the number of rows constant and produces one modified row per edit.

Another way would be to edit the emitted text, replacing the first few occurrences of 25.5. That would tie the benchmark to how EmitInstallation formats numbers and to the order in which it writes sections. Setting the value in the Row before the text is emitted depends on neither.

The harder question is how to repeat the timed import. Once the edited file is imported, the database already holds the edited values, so a second import of the same file finds nothing to do. Left like that, the average would soon describe the unchanged case. A fresh database for each iteration would avoid this, but it would cost a complete import every time, kept out of the timing by pausing.

Instead I keep two files, the original and the edited one, and import them alternately. The database starts with the original. With one edit, the first iteration moves threshold 1 from 25.5 to 26.5, the second moves it back to 25.5, and so on. Every iteration writes the same number of changed rows and the timer never has to be paused. If the iteration count is odd, the database simply ends with the edited values, which does no harm because the set-up builds a new one for each run of the benchmark function. The audit trail does gain rows over the iterations, just as it does on a real site.

The dry run needs no alternation. It writes nothing, so the edited file differs from the database in the same way every time. ImportOptions already has a dryRun member, and setting it on a local value keeps prune and the channel at their defaults.

A benchmark like this can go wrong silently: if the two files did not differ as intended, it would still print a plausible number. The set-up therefore parses both texts and asks Diff how many changes lead from one to the other. If that count is not the number of edited thresholds, the set-up fails and the benchmark is reported as skipped. This also catches an argument larger than the number of sensors, for instance 100 edits on 4 interfaces, where only 64 thresholds exist.

Both new benchmarks need a folder, two files, a database and the output streams, so I put these into one small struct with a set-up function. Writing a site file is already spelled out in the same way in BM_ImportIntoLocalFile and BM_ExportLocalFile, and the new set-up would need it twice more. I move it into a helper that returns the path. Both existing benchmarks still write site.yaml from SiteFile with one argument, so the input they measure is the same. If the file cannot be opened, the import that follows fails and the benchmark reports it, probably much as it does now.

When an import fails inside one of the new loops, I report the error and leave the loop. Carrying on would break the alternation between the two files and time further failures. The output text is cleared after each iteration, because the listed changes would otherwise pile up in it for the whole run.

For the arguments I take 4 and 64 interfaces, as the other benchmarks do, with one edited threshold at each size, and 100 edits at 64 interfaces. The first two show how the cost follows the size of the site when the change is minimal, and the last two show how it follows the number of changes. Naming the arguments keeps the report readable now that there are two. What should be pinned down is the number of changed rows, and the set-up check does that on every run. The timings depend on the machine, so I assert nothing about them.

@@ -1,7 +1,8 @@
 // The installation file at a size larger than any real site: N interfaces of 16 sensors
 // each, a threshold, a task and an event per sensor. What it costs to check a file,
 // to export a database, and to import the whole file into an empty local database
-// (one transaction) and then again (nothing to do).
+// (one transaction) and then again (nothing to do). And what it costs to import a file that
+// differs from a filled database in some thresholds only, written and as a dry run.
 #include "config/config_command.h"
 #include "config/installation.h"
 #include "store/connection_string.h"
@@ -23,8 +24,9 @@
 
 // Builds an installation in memory and emits it as text. Sensor ids continue across interfaces,
 // and each sensor's threshold, task and event reuse that id, so references line up; interface 2
-// sensor 3 gets id 19.
-QByteArray SiteFile(int interfaces)
+// sensor 3 gets id 19. The first editedThresholds thresholds (by id) get another value, which
+// makes the file of the same site after an edit by hand.
+QByteArray SiteFile(int interfaces, int editedThresholds = 0)
 {
     Installation inst;
     qint64 sensorId = 0;
@@ -49,7 +51,8 @@
             inst.rows(SectionId::Sensors)[sen.id] = sen;
             Row thr;
             thr.id = sen.id;
-            thr.values = {{"measure_type", qint64(1)}, {"value", 25.5}, {"type", qint64(1)}};
+            thr.values = {{"measure_type", qint64(1)}, {"value", thr.id <= editedThresholds ? 26.5 : 25.5},
+                          {"type", qint64(1)}};
             inst.rows(SectionId::Thresholds)[thr.id] = thr;
             Row task;
             task.id = sen.id;
@@ -72,6 +75,17 @@
     return EmitInstallation(inst, false);
 }
 
+// Writes the text into a file of the folder and gives its path. A file that could not be
+// written shows as a failed import.
+QString WriteSiteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text);
+    return path;
+}
+
 void BM_CheckFile(benchmark::State& state)
 {
     // The file is generated once outside the loop, so only parsing is timed.
@@ -95,11 +109,7 @@
 {
     // The file is written once; each iteration imports it into a new database.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("site.yaml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(SiteFile(int(state.range(0))));
-    f.close();
+    const QString path = WriteSiteFile(dir, QStringLiteral("site.yaml"), SiteFile(int(state.range(0))));
     QString out, err;
     QTextStream o(&out), e(&err);
     int n = 0;
@@ -135,11 +145,7 @@
 void BM_ExportLocalFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("site.yaml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(SiteFile(int(state.range(0))));
-    f.close();
+    const QString path = WriteSiteFile(dir, QStringLiteral("site.yaml"), SiteFile(int(state.range(0))));
     const QString cs = LocalConnectionString(dir.filePath(QStringLiteral("db.db")));
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -156,6 +162,76 @@
 }
 BENCHMARK(BM_ExportLocalFile)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// A database that holds the site, the file it was filled from, and the same site's file with
+// some thresholds edited.
+struct EditedSite {
+    QTemporaryDir dir;
+    QString cs, original, edited;
+    QString out, err;
+    QTextStream o{&out}, e{&err};
+
+    bool SetUp(int interfaces, int editedThresholds)
+    {
+        const QByteArray before = SiteFile(interfaces);
+        const QByteArray after = SiteFile(interfaces, editedThresholds);
+        // One changed row per edited threshold, or the timings would stand for something else.
+        Installation current, wanted;
+        QList<Problem> problems;
+        if (!ParseInstallation(before, current, problems) || !ParseInstallation(after, wanted, problems))
+            return false;
+        if (Diff(current, wanted).size() != editedThresholds)
+            return false;
+        original = WriteSiteFile(dir, QStringLiteral("site.yaml"), before);
+        edited = WriteSiteFile(dir, QStringLiteral("edited.yaml"), after);
+        cs = LocalConnectionString(dir.filePath(QStringLiteral("db.db")));
+        return CreateLocalDatabase(cs) && ImportConfig(cs, original, {}, o, e) == 0;
+    }
+};
+
+// The edited file and the original by turns, so every import writes the same number of rows.
+void BM_ImportEditedFile(benchmark::State& state)
+{
+    EditedSite site;
+    if (!site.SetUp(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    bool toEdited = true;
+    for (auto _ : state) {
+        if (ImportConfig(site.cs, toEdited ? site.edited : site.original, {}, site.o, site.e) != 0) {
+            state.SkipWithError(qPrintable(site.err));
+            break;
+        }
+        toEdited = !toEdited;
+        site.out.clear();
+    }
+    state.counters["sensors"] = double(state.range(0) * 16);
+}
+BENCHMARK(BM_ImportEditedFile)->ArgNames({"interfaces", "edited"})
+    ->Args({4, 1})->Args({64, 1})->Args({64, 100})->Unit(benchmark::kMillisecond);
+
+// A dry run leaves the database as it is, so the edited file differs from it every time.
+void BM_DryRunEditedFile(benchmark::State& state)
+{
+    EditedSite site;
+    if (!site.SetUp(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    ImportOptions options;
+    options.dryRun = true;
+    for (auto _ : state) {
+        if (ImportConfig(site.cs, site.edited, options, site.o, site.e) != 0) {
+            state.SkipWithError(qPrintable(site.err));
+            break;
+        }
+        site.out.clear();
+    }
+    state.counters["sensors"] = double(state.range(0) * 16);
+}
+BENCHMARK(BM_DryRunEditedFile)->ArgNames({"interfaces", "edited"})
+    ->Args({4, 1})->Args({64, 1})->Args({64, 100})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
